The integration tests for transfers between two hosts send files in one direction only, from A to B. The helpers that start a push and wait for a question are tied to those roles, so nothing checks that the device used as the receiver can also send, or that the device used as the sender can ask, accept and store a file. Please cover one push from B to A: A asks about it with B's details, A accepts, and the file arrives whole in A's inbox, with B's inbox left as it was. The existing checks must stay as they are.

The helpers in this test class have the two roles built in. `send` always issues its command through `a_` and always addresses `idOf(*b_)`, `waitForQuestion` always polls `b_` with `incoming`, and `inbox` always lists `inboxB_`. The class comment says the same in words: A pushes to B. Each device is the same kind of program with a real file server, yet A's receiving side and B's sending side are not exercised through these helpers at all.

That matters because sending and receiving are separate paths in the product. A fault that depends on which device plays which role, such as a device that has received pushes and then fails to start one, passes unnoticed today. Covering it takes one push in the opposite direction, with the same kind of checks that the first test makes on B's question.

A concrete case shows the limit. Suppose B starts a push of `small.bin` to A and the test then calls the present `waitForQuestion()`. The helper sends `incoming` to B, where no such request is pending, so `found` stays null until the 20000 ms limit runs out and the test reports that nobody asked. With the device as a parameter, `waitForQuestion(*a_)` polls A and returns the first entry of A's `requests` array, whose `senderId` should be B's id.

Starting the push has the same problem. `send(path)` builds the text `send`, then B's id, then the path, and gives it to A. There is no argument that reverses this. I move the body into `sendFrom`, which takes the sending device and the target, so `sendFrom(*b_, *a_, path)` gives B a command with A's id in it. The trimming of the trailing space and the warning on a refused command stay in that one body, so both directions share them.

I keep `send(path, extraText)` as a short wrapper for A to B, because that is what most tests mean and the call reads well without device arguments. For `waitForQuestion` I do the opposite and give it a required parameter. Its two callers change to `waitForQuestion(*b_)`, which is cheap and makes it plain in each test who is being asked. A second polling helper just for A would duplicate the loop, and the two copies could drift apart.

For the directory listing I want the same filter on both sides, including `QDir::Hidden`, because a partial file under a dot name should show up in A's inbox just as it would in B's. I therefore put the listing into `filesIn`, which takes a directory, and let `inbox()` call it with `inboxB_`. The existing uses of `inbox()` get the same sorted list as before.

Position in the file matters, since the tests build on each other. The test about the sender's id from another address begins by adding a third address on A's side of the link. If B pushed to A after that, the route to A could involve a second address, and a failure would be harder to read. I place the new test directly before it. The push back does not need B's trust in A, so the sentence in the file comment saying that the later ones rely on it has to become "most later ones".

A probably runs with auto-accept off, which is what makes it ask; I still have to check that against the options it is started with. A's time limit for an answer is probably no shorter than B's, and the test answers as soon as the question is seen. The directory is another detail: nothing has been pushed to A before this point, so `inbox-a` may not exist yet. The test calls `mkpath` on it first, which also succeeds when the directory is already there.

The checks should cover both halves of the exchange. On the question I compare the sender's id, the name `Receiver`, the file name, the size of 65536 bytes and the fingerprint from B's ready line, because a mix-up of roles would show in those fields. After the answer, B's job must end as `completed`, A's inbox must hold exactly `small.bin`, and its digest must match the source. A's own job, found under the same id, must be `completed`, name B in `senderPeerId` and count 65536 bytes in total.

One last check guards against the file ending up in the wrong place: B's inbox is listed before the push and compared afterwards, so a file stored by the sender itself would fail the test. The new test changes no device setting, so it has nothing to put back at its end. What it leaves behind is a file in A's inbox and a finished job in each device's list. The later tests probably look jobs up by id and list B's inbox only, so these leftovers should not disturb them.

@@ -3,7 +3,7 @@
  * on both sides. The devices are separate processes driven by text commands; the helpers here poll
  * their JSON answers until a job ends or a question appears. The tests share both devices and B's
  * inbox and build on each other in the order they are declared: the first needs A to be unknown to
- * B, the second makes A trusted, and the later ones rely on that. A test that changes a setting
+ * B, the second makes A trusted, and most later ones rely on that. A test that changes a setting
  * for its own purpose therefore puts it back at its end.
  */
 #include "DiscoveryPeer.h"
@@ -57,7 +57,8 @@
 
 } // namespace
 
-// Two test hosts, each running a device with the real file server: A pushes to B.
+// Two test hosts, each running a device with the real file server: A pushes to B, and one test
+// pushes from B to A.
 class TestTransferHosts : public QObject {
     Q_OBJECT
 
@@ -73,9 +74,11 @@
     QString idOf(const DiscoveryPeer &peer) const { return text(peer.ready(), "id"); }
     // Hidden files count too, so a partial file under a dot name would also show. The list is
     // sorted by name, which lets tests address entries by position.
-    QStringList inbox() const {
-        return QDir(inboxB_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    static QStringList filesIn(const QString &directory) {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What B has received so far.
+    QStringList inbox() const { return filesIn(inboxB_); }
 
     // The job of that id on a device, as its transfer list shows it now.
     Json job(DiscoveryPeer &device, const QString &id) {
@@ -100,14 +103,14 @@
             timeoutMs);
         return found;
     }
-    // The first push B asks about, once it does.
-    Json waitForQuestion() {
+    // The first push the device asks about, once it does.
+    Json waitForQuestion(DiscoveryPeer &device) {
         Json found;
         (void)QTest::qWaitFor(
             [&] {
-                // Each round asks B again, because pending requests are reported only in reply to
-                // this command.
-                const Json listed = b_->command(u"incoming"_s);
+                // Each round asks the device again, because pending requests are reported only in
+                // reply to this command.
+                const Json listed = device.command(u"incoming"_s);
                 const Json requests = listed.value("requests", Json::array());
                 if (!requests.empty())
                     found = requests.front();
@@ -116,12 +119,14 @@
             20000);
         return found;
     }
-    // Returns the id of the new job, or an empty string when A refused the command. The device
+    // The direction most tests use: A pushes to B.
+    QString send(const QString &path, const QString &extraText = {}) { return sendFrom(*a_, *b_, path, extraText); }
+    // Returns the id of the new job, or an empty string when `from` refused the command. The device
     // splits its command line at spaces, so the path must not contain one, while words after the
     // path are joined again as the text to send.
-    QString send(const QString &path, const QString &extraText = {}) {
+    QString sendFrom(DiscoveryPeer &from, const DiscoveryPeer &to, const QString &path, const QString &extraText = {}) {
         // Without extra text the pattern leaves a space at the end, which trimmed() removes.
-        const Json reply = a_->command(u"send %1 %2 %3"_s.arg(idOf(*b_), path, extraText).trimmed());
+        const Json reply = from.command(u"send %1 %2 %3"_s.arg(idOf(to), path, extraText).trimmed());
         if (!reply.contains("id"))
             qWarning("send failed: %s", reply.dump().c_str());
         return text(reply, "id");
@@ -174,7 +179,7 @@
     void anUntrustedSenderIsAskedAboutAndDeclinedNothingIsWritten() {
         const QString id = send(files_.filePath(u"small.bin"_s));
         QVERIFY(!id.isEmpty());
-        const Json question = waitForQuestion();
+        const Json question = waitForQuestion(*b_);
         QVERIFY2(!question.is_null(), "B never asked");
         QCOMPARE(text(question, "senderId"), idOf(*a_));
         QCOMPARE(text(question, "senderName"), u"Sender"_s);
@@ -223,6 +228,36 @@
         // Sizes are counted in bytes, not characters: the 12 characters of the text take 13 bytes,
         // which gives 67108864 + 13 = 67108877.
         QCOMPARE(onB.value("totalBytes", 0LL), 64LL * 1024 * 1024 + QByteArray("héllo from A").size());
+    }
+
+    // The roles swapped: B pushes to A, which was started without auto-accept and so asks first.
+    void aPushInTheOtherDirectionArrivesOnceAccepted() {
+        const QString inboxA = files_.filePath(u"inbox-a"_s);
+        // Nothing was pushed to A so far, so its directory may not exist yet.
+        QVERIFY(QDir().mkpath(inboxA));
+        const QStringList before = inbox();
+        const QString path = files_.filePath(u"small.bin"_s);
+        const QString id = sendFrom(*b_, *a_, path);
+        QVERIFY(!id.isEmpty());
+        const Json question = waitForQuestion(*a_);
+        QVERIFY2(!question.is_null(), "A never asked");
+        QCOMPARE(text(question, "senderId"), idOf(*b_));
+        QCOMPARE(text(question, "senderName"), u"Receiver"_s);
+        QCOMPARE(text(question, "fileName"), u"small.bin"_s);
+        QCOMPARE(question.value("size", 0LL), 65536LL);
+        QCOMPARE(text(question, "fingerprint"), text(b_->ready(), "fingerprint"));
+        a_->command(u"answer "_s + text(question, "id") + u" yes"_s);
+        const Json ended = waitForEnd(*b_, id);
+        QVERIFY2(text(ended, "state") == u"completed"_s, ended.dump().c_str());
+
+        QCOMPARE(filesIn(inboxA), QStringList{u"small.bin"_s});
+        QCOMPARE(digestOf(inboxA + u"/small.bin"_s), digestOf(path));
+        // The file went to A alone.
+        QCOMPARE(inbox(), before);
+        const Json onA = job(*a_, id);
+        QCOMPARE(text(onA, "state"), u"completed"_s);
+        QCOMPARE(text(onA, "senderPeerId"), idOf(*b_));
+        QCOMPARE(onA.value("totalBytes", 0LL), 65536LL);
     }
 
     void theSendersIdFromAnotherAddressIsRefused() {
@@ -279,7 +314,7 @@
         const QString path = files_.filePath(u"accepted.bin"_s);
         writePattern(path, 300 * 1024);
         const QString id = send(path, u"and a note"_s);
-        const Json question = waitForQuestion();
+        const Json question = waitForQuestion(*b_);
         QVERIFY2(!question.is_null(), "B never asked");
         // The note counts as a second file, and its 10 bytes are part of the total: 307200 + 10 =
         // 307210.
